A Term request, from `vrek --sigterm` or from a task's record, stays a Term even when the user knows that the command ignores polite stops. Such a command can outlive the request, and someone has to send a Kill afterwards. Setting `VREK_FORCE_STOP=1` in the task's environment should make the task treat a Term request as a Kill. Without that setting, requests keep their present strength.

`RequestedSignal` decides which stop the task carries out. It takes the job-control signal and the record's signal, returns `TASK_SIGNAL_KILL` when either of them is a Kill, and otherwise returns the job-control signal if there is one, or else the record's. The strength is therefore chosen entirely by whoever sends the request. The person who starts the task often knows better whether the command reacts to a Term, but has no way to say so. The registry describes a zombie as a command that outlived the stop by 180 s, and the comment on `g_killEvent` describes a Kill as a stop that is forced when the command does not end, so a Kill is the right existing behaviour to reuse.

I raise the signal in `RequestedSignal` because both sources meet there. Raising it in `JobControlSignal` would miss a Term that comes from the record, and it would also blur what that function reports, namely the request as job control sent it. Writing a Kill into the record would change a byte that other processes read, and an unregistered task has no record at all. A command-line option would need the option parser, whereas an environment variable is available to the task itself. I expect the task copy to inherit it from the launcher, but that still has to be checked.

With the stop event set, no console stop and no record, `jobs` is `TASK_SIGNAL_TERM` and `record` is `TASK_SIGNAL_NONE`. The present code returns `TASK_SIGNAL_TERM`. The new code returns `TASK_SIGNAL_KILL` when `VREK_FORCE_STOP` is `1`, and still returns `TASK_SIGNAL_TERM` when the variable is absent. A record that holds a Term while job control is silent behaves in the same way. When both signals are `TASK_SIGNAL_NONE`, the result stays `TASK_SIGNAL_NONE` whatever the variable says, so the setting never invents a request.

The variable counts only when its value is exactly `1`. A buffer of two units is enough for that: `GetEnvironmentVariableW` returns 1 only when a single character was stored. An absent or empty variable gives 0, and a longer value such as `10` gives the size it needs, which is 3. I read the variable only once a Term has been found, so a task that polls without a pending request does no extra work. The command probably inherits the variable too, so a vrek task started inside it would follow the same setting; the comment mentions this.

Tests should cover a Term from the stop event and a Term from a record, each with the variable absent, set to `1` and set to `0`. They should also pin that no request stays `TASK_SIGNAL_NONE` with the variable set, that a Kill stays a Kill without it, and that the record's signal byte is unchanged after the call. The code that acts on the result probably compares it with `TASK_SIGNAL_KILL` and then needs no change, which is worth confirming.

@@ -9,6 +9,18 @@
 namespace {
 
 bool IsSet(HANDLE event) { return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Whether the user wants a Term request carried out as a Kill: the variable
+// VREK_FORCE_STOP is exactly "1" in the task's environment. For commands
+// known to ignore a Term; tasks started below this one that inherit the
+// variable follow it too.
+bool IsTermForced() {
+    // Room for one character and the zero: a longer value is not stored, and
+    // the result is then the size it needs, never 1.
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(L"VREK_FORCE_STOP", value, 2);
+    return length == 1 && value[0] == L'1';
+}
 
 // The event of that name, made now; an unnamed one when the name is taken.
 HANDLE MakeOwnEvent(const std::wstring& name) {
@@ -43,9 +55,13 @@
 unsigned char RequestedSignal(const TaskContext& context) {
     const unsigned char jobs = JobControlSignal();
     const unsigned char record = context.record ? GetTaskSignal(context.record) : TASK_SIGNAL_NONE;
-    return jobs == TASK_SIGNAL_KILL || record == TASK_SIGNAL_KILL ? TASK_SIGNAL_KILL
-           : jobs != TASK_SIGNAL_NONE                             ? jobs
-                                                                  : record;
+    if (jobs == TASK_SIGNAL_KILL || record == TASK_SIGNAL_KILL) return TASK_SIGNAL_KILL;
+    const unsigned char signal = jobs != TASK_SIGNAL_NONE ? jobs : record;
+    // Raised here, where both sources meet, and only in the result: the
+    // record keeps the request as it was sent. Without a request there is
+    // nothing to force.
+    if (signal == TASK_SIGNAL_TERM && IsTermForced()) return TASK_SIGNAL_KILL;
+    return signal;
 }
 
 TaskContext::TaskContext(TaskSettings& s, kovra::C_Process& p) : settings(s), process(p) {}
